The swiper's scrolling rules are hard to read and easy to break. The choice between horizontal and vertical is written out separately for the strip's position, its extent, the hint's placement and the hint's drift. The arithmetic of the slide-in, the wheel and the scroll limits is tangled with the calls that move things on screen. A slip in one direction would go unnoticed in the other. Please gather this file's direction choices in one place, and separate the movement rules from the display updates. Strips, hints and limits must end up exactly where they do today.

The swiper works along one direction, and the functions here ask `horizontal()` for themselves whenever they touch a coordinate. `position` picks `x()` or `y()`, `setPosition` picks `setX` or `setY`, `measure` picks `right()` or `bottom()`, `moveCursorBack` repeats the getter and setter choice for the hint, and the constructor has a two-armed branch for placing the hint. That makes five separate places that must agree on what horizontal means.

The cause of the awkwardness is that the direction exists only as a boolean question and not as something that can do work. Nothing ties the getter used in `position` to the setter used in `setPosition`. If somebody changes one arm and mixes up an X and a Y, the code still compiles, and only swipers of that direction misbehave.

The second problem is the arithmetic. In `update`, the slide-in writes the new position into the strip, reads it back to see whether it went past 0, and then writes 0 over it. In `scrollBy`, the limit computation sits right before a read of `position()` and two separate calls of `setPosition`. The rules themselves are short, but a reader has to follow them through display object state.

I want a small value type, `Axis`, in the anonymous namespace. It holds the boolean and offers the operations that depend on it: read a coordinate, place an object, shift it, take the extent from a rectangle, and place the hint. `Swiper` then builds `Axis{horizontal()}` where it needs one. The type holds a single `bool`, so building it on the spot costs nothing worth caching.

I considered pointers to member functions such as `&fl::DisplayObject::setX`, chosen once per direction. They would remove the conditionals entirely, but they tie this file to the exact signatures of the platform classes and read worse at the call site. Two subclasses with virtual functions would be heavier still for a choice between two coordinates. Plain conditionals kept side by side in one struct are the easiest to check.

Keeping `Axis` as a member of `Swiper` would need a change to the class declaration, and I see no reason for one. `Swiper.h` has its own inline choices in `pointerAlong` and `panelSize`. They are one expression each and stay as they are, so my claim of a single place is about this source file only.

For the movement I want three free functions: `slideStep`, `wheelStep` and `scrolled`. Each takes numbers and returns the result, and none touches a display object. The member functions then read the current position, ask the rule, and write the answer once. I prefer this to private member functions because the signatures show that the rules depend on nothing but their arguments and the `Config` scales.

The slide-in deserves care at its boundary. Take a strip at -400 with `SCALEX` 1 and a tick of 16. After 25 updates it stands at exactly 0, and the present test is `position() > 0`, so the state stays `STATE_SHOW` until the 26th update. The existing comment says that the slide takes 25 updates, which is true of the travel but not of settling. `slideStep` keeps the strict comparison, and its comment states both counts.

On an overshooting update the new code gives the same end state by a shorter path. From -8 with a tick of 16, the present lines set the strip to 8, see that 8 is above 0, and set it to 0. The new function computes 8, returns a position of 0 with `settled` true, and the strip is written once. The re-measuring and the change to `STATE_OK` still follow the final placement, and the hint still moves back by a third of the tick in that same update.

The scroll limits must keep their less obvious case. With a panel of 400 and an extent of 1000, the lowest position is -600. From -100, a step of +150 gives 0 and a step of -700 gives -600, under the present lines and under `scrolled` alike. From -700, already past the limit, a negative step leaves the strip at -700 instead of pulling it back to -600, because the bound is `std::min(from, lowest)`. A clean clamp to the range would look simpler, but it would make the strip jump against the move, so I keep the two one-sided bounds.

A step of 0 is the only input that takes a different route. Today `scrollBy` does not call `setPosition` at all for it. With `scrolled` the function returns `from`, and `setPosition` receives the value that the strip already has. The display object's setter returns early when the value is equal, so this neither marks the matrix dirty nor counts as a picture change.

The extent keeps its meaning. For items whose bounds start at -20 with a width of 120, `right()` is 100, and the extent is 100 rather than 120, because what hangs before the origin is not scrolling distance. `extentOf` keeps the floor at 0 as well. The reason for using the far edge moves with the code, since it is the first thing a reader would otherwise want to simplify.

The hint's placement moves as a whole. On a panel of 300 by 400, a horizontal hint goes to 300 minus its own width, and to 240 down. A vertical one is turned by 90 degrees, has its `scaleY` negated, and goes to 150 and 400. The order matters in one respect: `_cursor->setScale(Config::SCALE)` has to come before the placement, because both `width()` and the mirrored `scaleY()` depend on it. It stays directly above the call.

Tests should pin the results through the public surface: `position()`, `swipeSize()` and `cursor()`, for both directions. The cases worth having are the update that lands exactly on 0, an overshooting update, a wheel step in each direction at both limits, a strip shorter than its panel, and a strip placed past its end by `setPosition`. A wheel delta of 3 with `FSCALE` 1 should still move the strip by 15 where the limits allow it. Since positions and return values are meant to stay the same, these cases should hold before the rewrite as well as after it.

@@ -4,6 +4,8 @@
  * drift until the strip reaches 0. A press adds a move listener, and a release or a true exit
  * removes it. The press's length then decides whether the following click goes past the swiper.
  * Children added through the overridden methods go into the strip and re-measure its extent.
+ * Axis holds what differs between the two directions. slideStep, wheelStep and scrolled hold the
+ * rules of the movement as plain arithmetic, and the members apply their results to the strip.
  */
 #include "menu/Swiper.h"
 
@@ -22,6 +24,79 @@
 namespace {
 
 constexpr const char* CURSOR_TILE = "cursor_swipe";
+
+// The scrolling direction as the display list sees it: which coordinate moves, which edge of the
+// bounds ends the strip and where the hint sits. In this file, only Axis tells the two directions
+// apart.
+struct Axis {
+  bool horizontal;
+
+  // The object's coordinate along the direction.
+  double positionOf(const fl::DisplayObject& object) const {
+    return horizontal ? object.x() : object.y();
+  }
+
+  // Sets that coordinate and leaves the other one alone.
+  void place(fl::DisplayObject& object, double v) const {
+    if (horizontal)
+      object.setX(v);
+    else
+      object.setY(v);
+  }
+
+  void shift(fl::DisplayObject& object, double d) const { place(object, positionOf(object) + d); }
+
+  // How far the bounds reach from the origin, never below 0. This is the far edge, not the width:
+  // items centred on their place hang before the origin.
+  double extentOf(const fl::Rectangle& bounds) const {
+    return std::max(0.0, horizontal ? bounds.right() : bounds.bottom());
+  }
+
+  // Places a hint that already has its scale: the horizontal position depends on its width.
+  void placeHint(core::Some& hint, int panelWidth, int panelHeight) const {
+    if (horizontal) {
+      // At the right edge, 60% down the panel.
+      hint.setX(panelWidth - hint.width());
+      hint.setY(panelHeight * 0.6);
+    } else {
+      // Turned 90 degrees and mirrored, at the middle of the bottom edge.
+      hint.setRotation(90);
+      hint.setScaleY(-hint.scaleY());
+      hint.setX(panelWidth * 0.5);
+      hint.setY(panelHeight);
+    }
+  }
+};
+
+// What one update of the slide-in leads to.
+struct SlideStep {
+  double position;
+  bool settled;  // the strip has come in, and the slide is over
+};
+
+// Each update moves the strip by tick times SCALEX, and a step past 0 ends the slide at 0. For a
+// panel of 400 with SCALEX 1 and a tick of 16, the strip reaches 0 with update 25 and settles with
+// update 26, the first one that would pass 0.
+SlideStep slideStep(double from, double tick) {
+  const double next = from + tick * Config::SCALEX;
+  if (next > 0) return {0.0, true};
+  return {next, false};
+}
+
+// The wheel step is scaled and truncated: a delta of 3 with FSCALE 1 scrolls by 15.
+double wheelStep(double delta) { return std::trunc(delta * 5 * Config::FSCALE); }
+
+// Where a step of `d` takes a strip that stands at `from`. The limits come from the strip's extent
+// and the panel: a strip that fits stays at its start.
+double scrolled(double from, double d, double panel, double extent) {
+  const double lowest = std::min(0.0, panel - extent);
+  // For a panel of 400 and an extent of 1000, lowest is -600. From -100, d = +150 gives
+  // min(50, 0) = 0, and d = -700 gives max(-800, -600) = -600. From -700, already past the limit,
+  // d < 0 keeps -700 instead of jumping back.
+  if (d > 0) return std::min(from + d, std::max(from, 0.0));
+  if (d < 0) return std::max(from + d, std::min(from, lowest));
+  return from;
+}
 
 // A listener that hands the mouse event to `handler`.
 template <class Handler>
@@ -59,17 +134,7 @@
   if ((swipeMask & data.swipe) == 0) {
     _cursor = std::make_shared<core::Some>(_tm, CURSOR_TILE);
     _cursor->setScale(Config::SCALE);
-    if (horizontal()) {
-      // Horizontally, the hint sits at the right edge, 60% down the panel. Vertically, it is
-      // turned 90 degrees and mirrored, then placed at the middle of the bottom edge.
-      _cursor->setX(_panelWidth - _cursor->width());
-      _cursor->setY(_panelHeight * 0.6);
-    } else {
-      _cursor->setRotation(90);
-      _cursor->setScaleY(-_cursor->scaleY());
-      _cursor->setX(_panelWidth * 0.5);
-      _cursor->setY(_panelHeight);
-    }
+    Axis{horizontal()}.placeHint(*_cursor, _panelWidth, _panelHeight);
     DisplayObjectContainer::addChild(_cursor);
   }
 
@@ -92,20 +157,14 @@
       addEventListener(MouseEvent::CLICK, this, mouse([this](MouseEvent& e) { onClick(e); }));
 }
 
-double Swiper::position() const { return horizontal() ? _content->x() : _content->y(); }
+double Swiper::position() const { return Axis{horizontal()}.positionOf(*_content); }
 
 void Swiper::setPosition(double v) {
-  if (horizontal())
-    _content->setX(v);
-  else
-    _content->setY(v);
+  Axis{horizontal()}.place(*_content, v);
 }
 
 void Swiper::measure() {
-  // The strip's far edge, not its width: items centred on their place hang before the origin.
-  const fl::Rectangle b = _content->localBounds();
-  // The extent is measured from the origin to the far edge and never goes below 0.
-  _swipeSize = std::max(0.0, horizontal() ? b.right() : b.bottom());
+  _swipeSize = Axis{horizontal()}.extentOf(_content->localBounds());
 }
 
 std::shared_ptr<fl::DisplayObject> Swiper::addChild(std::shared_ptr<fl::DisplayObject> child) {
@@ -147,11 +206,7 @@
 }
 
 void Swiper::moveCursorBack(double step) {
-  if (!_cursor) return;
-  if (horizontal())
-    _cursor->setX(_cursor->x() - step);
-  else
-    _cursor->setY(_cursor->y() - step);
+  if (_cursor) Axis{horizontal()}.shift(*_cursor, -step);
 }
 
 int Swiper::update(const core::Param& p) {
@@ -160,13 +215,10 @@
     dropCursor();
     return 1;
   }
-  // Each update moves the strip by tick times SCALEX. For a panel of 400 with SCALEX 1 and a tick
-  // of 16, the slide takes 25 updates.
-  setPosition(position() + p._tick * Config::SCALEX);
-  // An overshoot past 0 is clamped. The strip is measured again in its final place, and the swiper
-  // counts as shown.
-  if (position() > 0) {
-    setPosition(0);
+  const SlideStep step = slideStep(position(), p._tick);
+  setPosition(step.position);
+  // The strip is measured again in its final place, and the swiper counts as shown.
+  if (step.settled) {
     measure();
     _state = STATE_OK;
   }
@@ -200,8 +252,7 @@
   scrollBy(d);
 }
 
-// The wheel step is scaled and truncated: a delta of 3 with FSCALE 1 scrolls by 15.
-void Swiper::onScroll(fl::MouseEvent& e) { scrollBy(std::trunc(e.delta() * 5 * Config::FSCALE)); }
+void Swiper::onScroll(fl::MouseEvent& e) { scrollBy(wheelStep(e.delta())); }
 
 void Swiper::onClick(fl::MouseEvent& e) {
   // The click follows the release, so `_timeEnd` already holds the release time.
@@ -209,16 +260,7 @@
 }
 
 void Swiper::scrollBy(double d) {
-  // The limits come from the strip's extent and the panel: a strip that fits stays at its start.
-  const double lowest = std::min(0.0, panelSize() - _swipeSize);
-  // For a panel of 400 and an extent of 1000, lowest is -600. At c = -100, d = +150 gives min(50,
-  // 0) = 0, and d = -700 gives max(-800, -600) = -600. At c = -700, already past the limit, d < 0
-  // keeps -700 instead of jumping back.
-  const double c = position();
-  if (d > 0)
-    setPosition(std::min(c + d, std::max(c, 0.0)));
-  else if (d < 0)
-    setPosition(std::max(c + d, std::min(c, lowest)));
+  setPosition(scrolled(position(), d, panelSize(), _swipeSize));
 }
 
 }  // namespace tavrin::menu
